The benchmarks that use the example voice file each spell out the same setup. The directory, the scenario name and the null error pointer are written out at six load calls, language 1 is selected in three places, and the loop that fills a vector with loaded holders exists twice. The two phrase benchmarks differ only in the phrase they ask for. Moving the example or changing how it is opened means several matching changes, and missing one would make the benchmarks measure different things. State the shared setup once, keeping benchmark names, time units, the counter and the measured work as they are.

Four benchmarks work on the example voice file: `LoadFirstHolder`, `LoadThousandthHolder`, `BalanceAnnouncement` and `SevenDigitNumber`. Between them they write `LoadVoiceFile(Examples(), "Default Scenario", nullptr)` six times. `Examples()` already gathers the directory in one place, but the scenario name and the null `errOut` are still copied to every call. The thing these benchmarks share is the opened file, not its directory, so the helper stops one step too early.

The copies matter because these figures are meant to be compared. The first holder and the thousandth holder are only a useful pair if both open the same file in the same way. No benchmark here looks at the result code of a load beyond handing it to `DoNotOptimize`, so a wrong name in one copy would not stop the run. It would probably just give a fast and meaningless figure.

I therefore replace `Examples()` with `LoadExample`, which takes a holder and returns the result of `LoadVoiceFile`. The return value has to stay, because the two load benchmarks pass it to `DoNotOptimize` inside the timed loop. The path string is still built on each call, exactly as `Examples()` builds it today, so a timed iteration keeps the same work. Caching the path in a static would be tidy, but it would take a string construction out of the measured time, and that is not the aim here.

Three places go further and select language 1 after loading: the memory part of `LoadThousandthHolder` and both phrase benchmarks. `LoadSpeakingExample` does the two steps in that order. I keep it apart from `LoadExample` instead of adding a flag, because the timed loads and the 999 background holders do not select a language now and must not start to. A boolean argument at the call would also say less than the two names do.

The loop that makes a holder, stores it in a vector of `unique_ptr` and loads it appears twice in `LoadThousandthHolder`, with 999 and with 1000 holders. The two loops differ only in the count and in the `SelectLanguage` call, so `MakeHolders` takes the count and the loading function. I pass the function by value, so that a plain function name decays to a pointer. A template parameter also accepts both loaders, although one returns `int32_t` and the other returns nothing.

The memory counter needs the most care. `before` is read ahead of the vector's allocation and `after` follows the last holder, so the vector's own storage counts towards `bytes_per_holder`. `MakeHolders(1000, LoadSpeakingExample)` sits between the same two readings. The vector is allocated inside the call and handed back without copying its elements, and each holder is still created, loaded and given its language before the next one begins. Everything stays alive until after the second `mallinfo2` call, and the division by 1000.0 still matches the count.

The lifetime of `others` matters in the same way. The 999 holders keep the shared copy alive while the loop opens one more, and that is what makes the iteration a thousandth load and not a first one. The returned vector is bound to a named local, so it lives to the end of the function as before. Calling `MakeHolders` without keeping its result would destroy the holders at once and silently turn this benchmark into a copy of `LoadFirstHolder`.

`BalanceAnnouncement` and `SevenDigitNumber` then have the same body: a holder, the load, the language and a loop that sends one string to `DoNotOptimize`. `TimePhrase` holds that body and takes the phrase as a callable. For the first benchmark the callable returns `h.GetKeyedPhrase("Service", vars, 0)`, with `vars` still built once outside the loop. For the second it returns `h.ApplyMacro("NUMBER", "AMOUNT,1234567,")`. Both methods are const, so the lambdas take a const holder. The lambda is a template argument and not a `std::function`, which lets the compiler inline the call and avoids adding an indirect call to a microsecond figure.

Two concrete cases show that the inputs do not move. In `SevenDigitNumber` today, the holder loads "Default Scenario" from the examples directory, selects language 1 and applies `NUMBER` to `AMOUNT,1234567,` on every iteration; through `TimePhrase` the calls have the same arguments in the same order. In `LoadThousandthHolder` there are 999 holders without a language before the loop and 1000 with language 1 after it, and the two `MakeHolders` calls give exactly those numbers.

There is no separate test to write, since these functions are themselves the measurement. What should hold is that the four benchmarks keep their registered names and units, and that `bytes_per_holder` is still reported by `LoadThousandthHolder`. The `BENCHMARK` lines do not change, so results saved under those names remain comparable. It is still worth running the benchmarks before and after on one machine to confirm that the figures agree within their usual noise.

@@ -16,34 +16,45 @@
 
 namespace {
 
-std::string Examples() { return std::string(PINCALL_SOURCE_DIR) + "/examples/"; }
+// Opens the example voice file for a holder.
+int32_t LoadExample(tAutoVoiceHolder& h) {
+  return h.LoadVoiceFile(std::string(PINCALL_SOURCE_DIR) + "/examples/", "Default Scenario", nullptr);
+}
+
+// The same with language 1 selected: a holder ready to speak.
+void LoadSpeakingExample(tAutoVoiceHolder& h) {
+  LoadExample(h);
+  h.SelectLanguage(1, nullptr);
+}
+
+// `count` holders alive at once, each opened by `load`.
+template <class Load>
+std::vector<std::unique_ptr<tAutoVoiceHolder>> MakeHolders(std::size_t count, Load load) {
+  std::vector<std::unique_ptr<tAutoVoiceHolder>> holders(count);
+  for (auto& h : holders) {
+    h = std::make_unique<tAutoVoiceHolder>();
+    load(*h);
+  }
+  return holders;
+}
 
 void LoadFirstHolder(benchmark::State& state) {
   for (auto _ : state) {
     tAutoVoiceHolder h;  // nobody else holds the file: parsed afresh
-    benchmark::DoNotOptimize(h.LoadVoiceFile(Examples(), "Default Scenario", nullptr));
+    benchmark::DoNotOptimize(LoadExample(h));
   }
 }
 BENCHMARK(LoadFirstHolder)->Unit(benchmark::kMicrosecond);
 
 void LoadThousandthHolder(benchmark::State& state) {
-  std::vector<std::unique_ptr<tAutoVoiceHolder>> others(999);
-  for (auto& o : others) {
-    o = std::make_unique<tAutoVoiceHolder>();
-    o->LoadVoiceFile(Examples(), "Default Scenario", nullptr);
-  }
+  const auto others = MakeHolders(999, LoadExample);
   for (auto _ : state) {
     tAutoVoiceHolder h;
-    benchmark::DoNotOptimize(h.LoadVoiceFile(Examples(), "Default Scenario", nullptr));
+    benchmark::DoNotOptimize(LoadExample(h));
   }
   // Memory of a thousand holders beyond the one shared copy.
   const auto before = mallinfo2().uordblks;
-  std::vector<std::unique_ptr<tAutoVoiceHolder>> more(1000);
-  for (auto& o : more) {
-    o = std::make_unique<tAutoVoiceHolder>();
-    o->LoadVoiceFile(Examples(), "Default Scenario", nullptr);
-    o->SelectLanguage(1, nullptr);
-  }
+  const auto more = MakeHolders(1000, LoadSpeakingExample);
   const auto after = mallinfo2().uordblks;
   state.counters["bytes_per_holder"] = static_cast<double>(after - before) / 1000.0;
 }
@@ -57,20 +68,22 @@
   return vars;
 }
 
+// Times one phrase spoken by a holder of the example file.
+template <class Speak>
+void TimePhrase(benchmark::State& state, const Speak& speak) {
+  tAutoVoiceHolder h;
+  LoadSpeakingExample(h);
+  for (auto _ : state) benchmark::DoNotOptimize(speak(h));
+}
+
 void BalanceAnnouncement(benchmark::State& state) {
-  tAutoVoiceHolder h;
-  h.LoadVoiceFile(Examples(), "Default Scenario", nullptr);
-  h.SelectLanguage(1, nullptr);
   const tParamList vars = AccountVariables();
-  for (auto _ : state) benchmark::DoNotOptimize(h.GetKeyedPhrase("Service", vars, 0));
+  TimePhrase(state, [&](const tAutoVoiceHolder& h) { return h.GetKeyedPhrase("Service", vars, 0); });
 }
 BENCHMARK(BalanceAnnouncement)->Unit(benchmark::kMicrosecond);
 
 void SevenDigitNumber(benchmark::State& state) {
-  tAutoVoiceHolder h;
-  h.LoadVoiceFile(Examples(), "Default Scenario", nullptr);
-  h.SelectLanguage(1, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(h.ApplyMacro("NUMBER", "AMOUNT,1234567,"));
+  TimePhrase(state, [](const tAutoVoiceHolder& h) { return h.ApplyMacro("NUMBER", "AMOUNT,1234567,"); });
 }
 BENCHMARK(SevenDigitNumber)->Unit(benchmark::kMicrosecond);
 
